When one of the input tests fails partway, it can disturb the tests that run after it. A failed assertion can leave a key down, a mouse button held or the capture taken, and two checks read a recorded message or journal entry without first making sure that it exists. The capture test leaves the left button held even when it passes. I want these tests to return the keyboard and mouse to rest however they end, and a missing message to show up as an ordinary test failure. The existing expectations must stay at least as strict.

These tests drive one process-wide input state. A synthetic press puts a key down, `GetKeyState` then reports it as down, and only a matching release brings it up again. The tests know this, because the key test in the pre-translation group ends with a comment saying that its releases reset the key state for the tests that follow. The weakness is that the releases are plain statements at the end of the body, so they run only if the body gets that far.

A gtest `ASSERT_` macro returns from the test function when it fails. In the loop over virtual keys, `KeyPress` is followed at once by `ASSERT_FALSE(w.seen.empty())`, and `KeyRelease` comes several lines later. If that assertion fails, the key of the current row stays down. The mouse-move test has the same shape: each row moves with `c.held`, then asserts that a `WM_MOUSEMOVE` was recorded, and the no-button move that puts the mouse to rest stands after the loop.

The capture test is worse, because it does not depend on a failure. It moves over the other window with `Qt::LeftButton` and ends by checking that the leaf is disabled and destroying the other window. Its closing lines contain no move without buttons, although the mouse-move test has one for exactly that reason. If the assertion on the first move fails, the leaf also still holds the capture, and later mouse input would probably go to the wrong window.

A second group of problems turns a failure into undefined behaviour. The consumed-key test reads `f.leaf.Last(WM_KEYDOWN)->wParam` and `f.leaf.Last(WM_CHAR)->wParam` directly. `Last` returns a pointer, and other tests compare it with `nullptr` before using it, so a missing message probably gives null. Dereferencing that would most likely end the whole test program instead of failing one test.

The check on the main window's own child is similar. It asserts only that the journal is not empty and then reads `f.journal[3]`. Suppose the walk stops early and the journal holds just `app:pre:KEYDOWN` and `leaf:pre:KEYDOWN`. Its size is 2, the emptiness check passes, and index 3 lies past the end of the vector. With a whole-journal comparison, the same two entries differ from the ten expected ones, and gtest prints both lists.

For the state that must be undone, I want objects whose destructors do the work, since destructors run on an early return as well as at the normal end. The alternative is to turn every `ASSERT_` between a press and its release into an `EXPECT_`. That does not work here, because `w.seen.front()` and `move->wParam` rely on the assertion before them. A gtest fixture with a `TearDown` would also run after a failure, but it would have to know which window and which key each test used, and these tests create their windows as locals.

`HeldKey` presses in its constructor and releases in its destructor. It also has an explicit `Release`, because the virtual-key loop has to look at `GetKeyState` after the release and within the same iteration. `Release` does nothing the second time, so the destructor sends no extra key-up after an explicit call. The loop passes `c.mods` to it, which is the value that the present `KeyRelease` call receives.

The modifiers for the destructor need some care. Take the row with `Qt::Key_X` and `Qt::AltModifier`. With the present lines, a failed assertion leaves `X` down. If the destructor simply repeated the original modifiers, the release event would still claim that Alt is held. The existing Shift check shows that a release without modifiers clears the modifier's state, so dropping Alt is the right default when a scope ends.

The keypad flag is the exception, because it selects the key and is not a held key itself. In the row with `Qt::Key_7` and `Qt::KeypadModifier`, the virtual key is `VK_NUMPAD7`. A release with no modifiers would probably be taken as the ordinary `7` and leave the keypad digit down. The destructor therefore masks the modifiers with `Qt::KeypadModifier`: Alt gives no modifier, and the keypad flag stays.

For the mouse, `MouseReset` gives up any capture first and then moves over a given window with `Qt::NoButton`. The order matters, because while a window has the capture, a move over another window goes to the capture window. In the mouse-move test it takes over from the closing move at the same point, `(7, 9)`. In the capture test it is created after `SetCapture` and before the move with the left button, so it covers the first assertion after that move that can return early.

Both helpers send events to a window handle, so the window has to be alive when they run. C++ destroys locals in reverse order, which means that a helper declared after its window runs first. The capture test destroys `other` explicitly at its end, so there I call `Restore` before `DestroyWindow`, and the destructor then does nothing. In the consumed-key test the two keys come up at the closing brace, `B` before `A`, which is the order the explicit releases have today.

The capture test can also show that the mouse really is at rest. After `Restore`, nothing has the capture, so the other window should receive the move itself, with a `wParam` of 0 and the client point `(10, 10)`. That follows from the same rules that the mouse-move test checks for its no-button row, and it makes the end of the test confirm the handover instead of assuming it.

For the main window's child I expect the complete journal for a key press: the application, the leaf, the middle and the top pre-translate `KEYDOWN`, then the leaf handles it, and the same five steps repeat for `CHAR`. The consumed-key test already expects this sequence for the same three windows. It contains the old fourth entry, `top:pre:KEYDOWN`, so nothing is loosened, and the separate emptiness check becomes redundant. For the recorded messages, I fetch both pointers and assert that each is non-null before reading `wParam`.

The helper deserves a test of its own, because in the virtual-key loop its scope-end path matters only after a failure. One scope holds the keypad 7 and another holds `A` with Shift. Inside each scope `GetKeyState` must be negative for `VK_NUMPAD7` and `VK_SHIFT` respectively. After the scopes, `VK_NUMPAD7`, `A` and `VK_SHIFT` must all be non-negative. That pins both halves of the modifier rule, the flag that is kept and the modifier that is dropped, without needing a test that fails on purpose.

@@ -92,13 +92,75 @@
     app.m_pMainWnd = nullptr;
 }
 
+// Presses a key and brings it up again at the end of the scope at the latest. Key state is shared
+// by all tests, and a failed ASSERT returns from the test at once, so a release written as a plain
+// statement could be skipped. Declare it after the window it types into.
+class HeldKey
+{
+public:
+    HeldKey(HWND hwnd, int qtKey, const QString& text, Qt::KeyboardModifiers mods = Qt::NoModifier)
+        : m_hwnd(hwnd), m_qtKey(qtKey), m_mods(mods)
+    {
+        KeyPress(m_hwnd, m_qtKey, text, m_mods);
+    }
+    // Shift, Ctrl and Alt are let go together with the key. The keypad modifier stays, because it
+    // tells which key is released.
+    ~HeldKey() { Release(m_mods & Qt::KeypadModifier); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    // Releases the key now; later calls and the destructor then do nothing.
+    void Release(Qt::KeyboardModifiers mods)
+    {
+        if (!m_down)
+            return;
+        m_down = false;
+        KeyRelease(m_hwnd, m_qtKey, mods);
+    }
+
+private:
+    HWND m_hwnd;
+    int m_qtKey;
+    Qt::KeyboardModifiers m_mods;
+    bool m_down = true;
+};
+
+// Puts the mouse to rest at the end of the scope at the latest: no window has the capture and no
+// button is held. Declare it after the window it moves over.
+class MouseReset
+{
+public:
+    MouseReset(HWND hwnd, QPoint client) : m_hwnd(hwnd), m_client(client) {}
+    ~MouseReset() { Restore(); }
+    MouseReset(const MouseReset&) = delete;
+    MouseReset& operator=(const MouseReset&) = delete;
+
+    // Does it now; later calls and the destructor then do nothing.
+    void Restore()
+    {
+        if (m_restored)
+            return;
+        m_restored = true;
+        // The capture goes first, or the move would be sent to the window that has it.
+        if (CWnd::GetCapture())
+            ::ReleaseCapture();
+        MouseMove(m_hwnd, m_client, Qt::NoButton);
+    }
+
+private:
+    HWND m_hwnd;
+    QPoint m_client;
+    bool m_restored = false;
+};
+
 TEST(PreTranslate, SeesInputAndAConsumedKeyGivesNoCharacter)
 {
     Family f;
     CJournalApp app;
     app.journal = &f.journal;
     f.leaf.SetFocus();
-    KeyPress(f.leaf.m_hWnd, Qt::Key_A, QStringLiteral("a"));
+    // Both keys of this test come up at its end, the second one first.
+    HeldKey keyA(f.leaf.m_hWnd, Qt::Key_A, QStringLiteral("a"));
     // A key press gives WM_KEYDOWN and then WM_CHAR, and each runs the full pre-translation walk
     // before the leaf handles it. wParam holds the virtual key 'A' for the down and the typed 'a'
     // for the character.
@@ -106,19 +168,20 @@
                         "leaf:KEYDOWN",    "app:pre:CHAR",     "leaf:pre:CHAR",      "middle:pre:CHAR",
                         "top:pre:CHAR",    "leaf:CHAR"};
     EXPECT_EQ(f.journal, typed);
-    EXPECT_EQ(f.leaf.Last(WM_KEYDOWN)->wParam, static_cast<WPARAM>('A'));
-    EXPECT_EQ(f.leaf.Last(WM_CHAR)->wParam, static_cast<WPARAM>('a'));
+    const auto* down = f.leaf.Last(WM_KEYDOWN);
+    const auto* character = f.leaf.Last(WM_CHAR);
+    ASSERT_NE(down, nullptr);
+    ASSERT_NE(character, nullptr);
+    EXPECT_EQ(down->wParam, static_cast<WPARAM>('A'));
+    EXPECT_EQ(character->wParam, static_cast<WPARAM>('a'));
 
     f.journal.clear();
     // Middle now claims every WM_KEYDOWN by returning true. That stops the walk before top, keeps
     // the message from the leaf and produces no WM_CHAR.
     f.middle.preTranslate = [](MSG* msg) { return msg->message == WM_KEYDOWN; };
-    KeyPress(f.leaf.m_hWnd, Qt::Key_B, QStringLiteral("b"));
+    HeldKey keyB(f.leaf.m_hWnd, Qt::Key_B, QStringLiteral("b"));
     const Journal eaten{"app:pre:KEYDOWN", "leaf:pre:KEYDOWN", "middle:pre:KEYDOWN"};
     EXPECT_EQ(f.journal, eaten);
-    // The releases reset the key state for the tests that follow.
-    KeyRelease(f.leaf.m_hWnd, Qt::Key_B);
-    KeyRelease(f.leaf.m_hWnd, Qt::Key_A);
 }
 
 // A window owned by the main window (a dialog, a popup) keeps its messages: the walk goes up
@@ -162,12 +225,35 @@
     f.journal.clear();
     f.leaf.SetFocus();
     KeyPress(f.leaf.m_hWnd, Qt::Key_M, QStringLiteral("m"));
-    ASSERT_FALSE(f.journal.empty());
-    // Entry 3 is top's KEYDOWN, after the application, leaf and middle.
-    EXPECT_EQ(f.journal[3], "top:pre:KEYDOWN");
+    // The whole journal is compared, so a walk that ends early fails here with both lists shown.
+    const Journal climbed{"app:pre:KEYDOWN", "leaf:pre:KEYDOWN", "middle:pre:KEYDOWN", "top:pre:KEYDOWN",
+                          "leaf:KEYDOWN",    "app:pre:CHAR",     "leaf:pre:CHAR",      "middle:pre:CHAR",
+                          "top:pre:CHAR",    "leaf:CHAR"};
+    EXPECT_EQ(f.journal, climbed);
     KeyRelease(f.leaf.m_hWnd, Qt::Key_M);
     owned.DestroyWindow();
     app.m_pMainWnd = nullptr;
+}
+
+// The end of the scope is what a failed ASSERT leads to, so it has to bring up the key that went
+// down and the modifier held with it.
+TEST(Keys, AHeldKeyComesUpWithItsScope)
+{
+    CRecordWnd w;
+    ASSERT_TRUE(w.CreatePopup(CRect(0, 0, 50, 50), nullptr, WS_POPUP | WS_VISIBLE));
+    w.SetFocus();
+    {
+        HeldKey digit(w.m_hWnd, Qt::Key_7, QString(), Qt::KeypadModifier);
+        EXPECT_LT(GetKeyState(VK_NUMPAD7), 0);
+    }
+    EXPECT_GE(GetKeyState(VK_NUMPAD7), 0);
+    {
+        HeldKey letter(w.m_hWnd, Qt::Key_A, QStringLiteral("A"), Qt::ShiftModifier);
+        EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+    }
+    EXPECT_GE(GetKeyState('A'), 0);
+    EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+    w.DestroyWindow();
 }
 
 TEST(Keys, VirtualKeyCodesAndKeyState)
@@ -198,13 +284,13 @@
     };
     for (const Case& c : cases) {
         w.seen.clear();
-        KeyPress(w.m_hWnd, c.qtKey, QString(), c.mods);
+        HeldKey key(w.m_hWnd, c.qtKey, QString(), c.mods);
         ASSERT_FALSE(w.seen.empty()) << c.qtKey;
         EXPECT_EQ(w.seen.front().message, c.message) << c.qtKey;
         EXPECT_EQ(w.seen.front().wParam, c.vk) << c.qtKey;
         // GetKeyState is negative while the key is down and not negative after the release.
         EXPECT_LT(GetKeyState(static_cast<int>(c.vk)), 0) << c.qtKey;
-        KeyRelease(w.m_hWnd, c.qtKey, c.mods);
+        key.Release(c.mods);
         EXPECT_GE(GetKeyState(static_cast<int>(c.vk)), 0) << c.qtKey;
     }
     // Shift held as a modifier shows in VK_SHIFT's state and clears with the release.
@@ -230,6 +316,8 @@
                                {"left", Qt::LeftButton, MK_LBUTTON},
                                {"right", Qt::RightButton, MK_RBUTTON},
                                {"both", Qt::LeftButton | Qt::RightButton, MK_LBUTTON | MK_RBUTTON}};
+    // Leaves no button held for later tests, also when a case below stops the test.
+    MouseReset reset(f.leaf.m_hWnd, QPoint(7, 9));
     for (const MouseCase& c : cases) {
         f.leaf.seen.clear();
         MouseMove(f.leaf.m_hWnd, QPoint(7, 9), c.held);
@@ -240,8 +328,6 @@
         // The cursor is asked for before the move arrives.
         EXPECT_GE(f.leaf.Count(WM_SETCURSOR), 1) << c.name;
     }
-    // A final move with no button leaves no button held for later tests.
-    MouseMove(f.leaf.m_hWnd, QPoint(7, 9), Qt::NoButton);
 }
 
 TEST(Mouse, DoubleClicksOnlyForClassesThatAskForThem)
@@ -274,6 +360,8 @@
     // SetCapture returns the previous capture window, and there is none here.
     EXPECT_EQ(f.leaf.SetCapture(), nullptr);
     EXPECT_EQ(CWnd::GetCapture(), &f.leaf);
+    // From here on a failed ASSERT would leave the capture taken and the left button held.
+    MouseReset reset(other.m_hWnd, QPoint(10, 10));
     // A move over another window goes to the capture window, in its own client coordinates.
     MouseMove(other.m_hWnd, QPoint(10, 10), Qt::LeftButton);
     const auto* move = f.leaf.Last(WM_MOUSEMOVE);
@@ -308,6 +396,14 @@
     EXPECT_EQ(f.journal, expected);
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
     EXPECT_FALSE(f.leaf.IsWindowEnabled());
+
+    // With the capture gone, the other window gets its own moves again, and no button is held any
+    // more. This has to happen while other still exists.
+    reset.Restore();
+    const auto* after = other.Last(WM_MOUSEMOVE);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->wParam, 0u);
+    EXPECT_EQ(CPoint(after->lParam), CPoint(10, 10));
     other.DestroyWindow();
 }
 
